In the step's option parsing, a flag's name and the field it sets are kept apart. The same goes for the options that store their text unchanged, such as --report or --queue. The last field in each chain of comparisons takes whatever the chain does not name. A flag added without its own arm would therefore silently set json, and a text option would overwrite namesFrom, with only a comment to warn of it. Please keep each of these names together with its field, so that a forgotten one cannot land in another option's field. Today's options, values and messages must behave as they do now.

setFlag checks that the value is "true" or "false" and then picks the field through a chain of conditional operators. The chain names four flags and lets options.json take the rest. The end of setStepOption has the same shape for the options whose text is stored unchanged: eight names are compared, and options.namesFrom is what remains. Both places carry a comment saying that a new option without its own arm would fill the wrong field. Those comments describe the hazard correctly, but nothing in the code prevents it.

The cause is that the list of names and the choice of field are separate. The flags array holds five bare names, and isFlag searches it, so adding a sixth name there is enough for the option to count as a flag. Suppose someone adds "--x" to flags and forgets setFlag. With the value "true", the chain compares "--x" with the four names, matches none and sets options.json to true. No error comes back, so the mistake shows up only as odd behaviour of a different option.

I want the name and the field to be one entry. A pointer to member expresses that directly, because all five flags are bool fields of StepOptions and all nine text options are std::optional<std::string> fields. A small struct template, OptionField, serves both tables: OptionField<bool> for flags and OptionField<std::optional<std::string>> for a new array called texts. Nobody can then extend flags without coming to the place where the field belongs, and isFlag and setFlag work from the same entries.

A smaller remedy would be to give json and namesFrom their own comparisons and put an error in the last arm. That would stop the wrong write, but each flag would still be named in two places, and a conditional chain that yields a reference has no natural place for an error. A switch is not available for string views. I leave the options that take seconds, counts or a shard alone, because their values are parsed first and their fields do not share one type, so the same table would not fit them.

For the options that exist, the result is the same. Take "--list" with "true": today the fourth comparison in the chain matches and options.list becomes true, and with the table the "--list" entry leads to &StepOptions::list and the same assignment. Take "--names-from" with "names.txt": today it matches none of the eight comparisons and reaches namesFrom as the remainder, whereas the table names it explicitly and stores the same text. An empty value is still refused before any lookup, with the same wording for --run-id and for the file options.

The text options do still appear twice, once in valued and once in texts, because valued also covers options that are parsed in other ways. So the end of setStepOption has to deal with a name that has no entry. If "--x" stood only in valued, today "--x" with "a.txt" would overwrite namesFrom. With the table, the loop finds nothing and the function returns "--x has no field to fill". That message must not begin with "unknown option", since the settings code takes that start to mean that there is no such option. No option that exists today gets that far.

isFlag has to change as well, since its std::find compares whole elements with a string view and the elements are now structs. std::any_of over the option member asks the same question, and <algorithm> is already included. The signature stays, which matters because the settings code uses isFlag both to judge boolean values and to choose the value it tries an option with. One limit remains: an entry written without a field would hold a null member pointer, so the table prevents a misdirected write but not a half-written entry.

A test should set each of the five flags to "true" on fresh StepOptions and check that its own field alone changes, and then set it back with "false". It should do the same for the nine text options with a distinct value each, since a swapped pair in a table is the mistake this form still allows. It should also pin the refusal of a flag value such as "yes" and of an empty text for --run-id and for one file option.

@@ -97,8 +97,27 @@
     "--timings",       "--jobs",         "--timeout", "--run-timeout", "--retries",    "--max-fail",
     "--timeout-grace", "--leak-timeout", "--run-id",  "--gate",        "--slow",       "--filter",
     "--exclude",       "--settings",     "--queue",   "--lease"};
-constexpr std::array<std::string_view, 5> flags{"--flaky-fails", "--leak-fails", "--allow-empty", "--list",
-                                                "--json"};
+
+// An option and the field of StepOptions that it sets.
+template <typename Field>
+struct OptionField {
+  std::string_view option;
+  Field StepOptions::*field;
+};
+
+// The flags, then the options of valued that take their text as it is.
+constexpr std::array<OptionField<bool>, 5> flags{{
+    {"--flaky-fails", &StepOptions::flakyFails}, {"--leak-fails", &StepOptions::leakFails},
+    {"--allow-empty", &StepOptions::allowEmpty}, {"--list", &StepOptions::list},
+    {"--json", &StepOptions::json},
+}};
+constexpr std::array<OptionField<std::optional<std::string>>, 9> texts{{
+    {"--report", &StepOptions::report},     {"--timings", &StepOptions::timings},
+    {"--junit", &StepOptions::junit},       {"--markdown", &StepOptions::markdown},
+    {"--run-id", &StepOptions::runId},      {"--gate", &StepOptions::gate},
+    {"--settings", &StepOptions::settings}, {"--queue", &StepOptions::queue},
+    {"--names-from", &StepOptions::namesFrom},
+}};
 
 // The options that may be given more than once, each time adding to the last.
 bool addsUp(std::string_view option) { return option == "--filter" || option == "--exclude"; }
@@ -117,19 +136,20 @@
   if (value != "true" && value != "false") {
     return std::string(option) + " is on or off: true or false, not \"" + std::string(value) + "\"";
   }
-  // json is the arm left over: a new flag needs an arm of its own here, or it would set json.
-  const bool on = value == "true";
-  (option == "--flaky-fails"   ? options.flakyFails
-   : option == "--leak-fails"  ? options.leakFails
-   : option == "--allow-empty" ? options.allowEmpty
-   : option == "--list"        ? options.list
-                               : options.json) = on;
+  for (const auto& [name, field] : flags) {
+    if (name == option) {
+      options.*field = value == "true";
+    }
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
-bool isFlag(std::string_view option) { return std::find(flags.begin(), flags.end(), option) != flags.end(); }
+bool isFlag(std::string_view option) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [option](const auto& flag) { return flag.option == option; });
+}
 
 // Fills the fields but does not touch given. A second call for the same option overwrites the
 // first, or appends for the options that add up; spotting repeats is left to the caller.
@@ -214,22 +234,19 @@
     (option == "--filter" ? options.filters : options.exclusions).emplace_back(value);
     return std::nullopt;
   }
-  // What is left takes its text as it is. namesFrom is the last arm below, so a new option in
-  // valued with no branch above and no arm there would overwrite it.
+  // What is left takes its text as it is. A new option in valued with no branch above and no entry
+  // in texts is refused at the end and fills no field.
   if (value.empty()) {
     return std::string(option) + (option == "--run-id" ? " needs an id" : " needs a file name") +
            " that is not empty";
   }
-  (option == "--report"     ? options.report
-   : option == "--timings"  ? options.timings
-   : option == "--junit"    ? options.junit
-   : option == "--markdown" ? options.markdown
-   : option == "--run-id"   ? options.runId
-   : option == "--gate"     ? options.gate
-   : option == "--settings" ? options.settings
-   : option == "--queue"    ? options.queue
-                            : options.namesFrom) = std::string(value);
-  return std::nullopt;
+  for (const auto& [name, field] : texts) {
+    if (name == option) {
+      options.*field = std::string(value);
+      return std::nullopt;
+    }
+  }
+  return std::string(option) + " has no field to fill";
 }
 
 // Judges combinations, which no single setStepOption call can see, so it has to run after the
